Folders that have a set purpose on the desktop, such as home, Downloads, Music and Pictures, show the same icon as any other folder on disk. Where the icon theme has a picture for such a folder, show it, so that users find these folders at a glance.

`FileIconFor` and `FileLookFor` both pass `IconForMime` a MIME type and a directory flag. The path is not among those arguments, so `/home/ann/Music` and `/home/ann/work` both arrive as `inode/directory` with `isDir` true and get the same icon. The freedesktop names `folder-music`, `folder-download`, `user-home` and their like are never asked for on account of which folder it is, although many themes probably carry them.

The choice depends on the path, so I put it in front of `IconForMime`, in a helper that takes both the `QFileInfo` and the `QMimeType`. Adding names for these folders inside `IconForMime` would not work, because one MIME type stands for all folders. I also do not want `FileLookFor` to call `FileIconFor`: the latter gives a missing file the plain icon, while the former goes by `MimeFor`, and that difference should stay. The folder locations come from `QStandardPaths` and not from English folder names, so a translated or relocated Music folder is recognised too. The table is built on first use, after `ChooseIconThemeOnce`, and listing many folders then costs at most one more hash lookup each.

Several folder purposes can share one path, because a desktop may point an unused one at the home folder. Home is therefore entered last and replaces the earlier entry, even when the theme lacks `user-home`. `QIcon::fromTheme` may fall back to a shorter name, so I check `QIcon::hasThemeIcon` first; a missing icon is stored as null and leads back to `IconForMime`. `QDir::cleanPath` on both sides makes `/home/ann/Music/` match `/home/ann/Music`.

With a theme that has `folder-music`, `/home/ann/Music` gets the ordinary folder icon today and `folder-music` afterwards, while `/home/ann/work` still gets its icon from `IconForMime`. The type text in `FileLookFor` stays the same. A test should pin down that both functions agree on the music folder's icon name when the theme has it, and that an ordinary temporary folder keeps `inode-directory` or `folder`, which the existing tests already expect.

@@ -1,9 +1,11 @@
 #include "app/gui/file_icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "app/gui/theme_icons.h"
@@ -83,12 +85,37 @@
   return mime;
 }
 
+// Folders with a set purpose (home, downloads, music...) get the theme's own
+// icon for them; everything else goes by its type.
+QIcon IconForFile(const QFileInfo& info, const QMimeType& mime) {
+  if (!info.isDir()) return IconForMime(mime, false);
+  static const QHash<QString, QIcon> icons = [] {
+    ChooseIconThemeOnce();
+    using Paths = QStandardPaths;
+    // Home comes last: a purpose without a folder of its own may be set to it.
+    const struct { Paths::StandardLocation Where; const char* Icon; } folders[] = {
+        {Paths::DesktopLocation, "user-desktop"}, {Paths::DownloadLocation, "folder-download"},
+        {Paths::DocumentsLocation, "folder-documents"}, {Paths::MusicLocation, "folder-music"},
+        {Paths::PicturesLocation, "folder-pictures"}, {Paths::MoviesLocation, "folder-videos"},
+        {Paths::HomeLocation, "user-home"}};
+    QHash<QString, QIcon> found;
+    for (const auto& f : folders) {
+      const QString name = QLatin1String(f.Icon);
+      found.insert(QDir::cleanPath(Paths::writableLocation(f.Where)),
+                   QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon());
+    }
+    return found;
+  }();
+  const QIcon own = icons.value(QDir::cleanPath(info.absoluteFilePath()));
+  return own.isNull() ? IconForMime(mime, true) : own;
+}
+
 }  // namespace
 
 QIcon FileIconFor(const QFileInfo& info) {
   // A queue item whose file is gone from the disk shows the plain file.
   if (!info.exists() && !info.isSymLink()) return IconForMime(QMimeType(), false);
-  return IconForMime(MimeFor(info), info.isDir());
+  return IconForFile(info, MimeFor(info));
 }
 
 QIcon IconForPath(const QString& path, bool isDir) {
@@ -102,7 +129,7 @@
 
 TFileLook FileLookFor(const QFileInfo& info) {
   const QMimeType mime = MimeFor(info);
-  return {IconForMime(mime, info.isDir()), mime.comment().isEmpty() ? mime.name() : mime.comment()};
+  return {IconForFile(info, mime), mime.comment().isEmpty() ? mime.name() : mime.comment()};
 }
 
 }  // namespace norvane
